In compare mode, the charts overlay the knots of the user run's paths as dotted verticals. Knots of several parameters in one month already share a single line. On a long forecast in a narrow chart, however, neighbouring months fall on the same pixel column, and the same dots are painted there once per month. Each pixel column that holds knots should get its dotted line once, in plain and band charts alike. Where every month has its own column, the picture must stay as it is. One-series charts should not look at the knots at all.

DrawKnotLines does three jobs in one body today. It collects the forecast months that hold a knot, it removes duplicate months, and it draws a column of dots for each month that is left. The duplicate removal works on month indices, but what ends up on the canvas is a pixel column, and the two are not the same thing. The comment beside the std::unique call states the intent, a single line for several parameters in one month, and that intent stops one step short of the pixels.

The gap comes from MonthX. According to the geometry's declaration, it returns L + ceil(i * X), where X is the number of pixels per month. As soon as X is below 1, some consecutive months round up to the same x. The geometry's own NearestMonth is documented as handling months that share a pixel column, so this is an expected situation and not a degenerate one. A forecast may run to 600 months, and a small chart can easily have fewer pixels than that across its plot.

A worked example shows the effect. Take a forecast starting in January 2025, so the first calendar month is 24300, and a geometry with L = 40, X = 0.5, T = 30 and B = 270. One parameter has a knot in December 2025, which gives t = 11, and another has one in January 2026, which gives t = 12. The present code keeps both months because 11 and 12 differ. MonthX gives 40 + ceil(5.5) = 46 for the first and 40 + ceil(6.0) = 46 for the second. The loop over y runs from 30 to 267 in steps of 3, so it draws 80 dots per month and 160 in total, with the second 80 exactly on top of the first.

With the new lines, both months are turned into columns first, giving 46 and 46, and the sorted list shrinks to one entry. The canvas then receives 80 dots. If I add a knot in February 2026, t = 13 gives 40 + ceil(6.5) = 47, which is a different column and keeps its own line. A path with a knot every month gains most, since the number of lines is then limited by the columns available and no longer by the length of the forecast.

The simplest fix would be to remember the previous x inside the drawing loop and skip an equal one. That works while the months are sorted, but it leaves two separate rules for the same question, one on months and one on columns. Two knots in the same month always have the same column, so removing duplicates by column covers both cases with one rule. I therefore drop the sort and unique on months and do them once, on the columns.

This suggests splitting the body along its steps. KnotMonths answers which months of the chart hold a knot, and needs only the workspace and the length of the user series. KnotColumns turns those months into distinct x positions, and needs only the geometry. DrawKnotLines keeps the measuring, the pen and the dots. KnotMonths may now return a month more than once, so its comment has to say so, and the explanation of why duplicates arise moves to KnotColumns, where they are removed.

The early exit has to survive the split. Measuring the geometry changes the canvas font and looks at the series, so it should still happen only when there is a knot to draw. DrawKnotLines asks for the months first and returns when there are none, which covers both a run without paths and a run whose knots all lie outside the forecast. The separate check on Paths.Empty() becomes unnecessary, because looping over no entries yields no months.

The range test keeps its meaning. The difference is still computed in 64 bits, a knot 12 months before the start still gives -12 and is skipped, and a knot at or past the length of the user series is skipped too. Only the source of that length changes, from content.B directly to a parameter that DrawKnotLines fills with content.B.size().

The other awkward point is the compare check. DrawKnotLines is called for every chart and opens by asking whether the chart is a compare chart, although both painters have just branched on exactly that. I would let PaintChart and PaintBandChart return after the one-series drawing, so that the overlay directly follows the call that draws the user run. The arguments to the four drawing calls stay as they are, and so do the bands passed on for measuring. The header comment should then say that the overlay belongs to compare mode and that it draws one line per pixel column.

On a chart where every month has its own column, the outcome is the same as before. The months were drawn in ascending order, and the columns are sorted in ascending order, so with X above zero the dots reach the canvas in the same sequence, with the same pen colour and width. The benchmark program passes a compare run to PaintChart, and its calls need no change because neither painter's signature moves.

A test should record the canvas calls for a compare chart narrow enough that X is below 1, with knots in two months for which MonthX agrees, and expect one set of dots at that x. A second case should use neighbouring months with different columns and expect a line at each. I would repeat the shared-column case through PaintBandChart, since the bands affect the measured geometry. A one-series chart with paths in UserParams should record nothing in KnotLineColour.

@@ -2,8 +2,9 @@
  * Turns a chart number and a model workspace into a chart's content, then paints it. ChartContent
  * picks the chart's quantity, its title for the mode and the scenario series; in compare mode it
  * adds the user run's series with paired colours. PaintChart and PaintBandChart draw that content,
- * the second with quantile bands. Both then overlay the user run's path knots as dotted verticals,
- * measuring the geometry from the same title, series and bands.
+ * the second with quantile bands. In compare mode both then overlay the user run's path knots as
+ * dotted verticals, one for each pixel column that holds knots, measuring the geometry from the
+ * same title, series and bands.
  */
 #include "charts/catalogue.h"
 
@@ -12,14 +13,10 @@
 
 namespace {
 
-// The knots of the user-defined run's paths as thin dotted verticals across
-// the plot, at the months of the forecast they fall in; nothing without paths.
-void DrawKnotLines(const TChartBox& box, const TModelWorkspace& workspace, const TChartContent& content,
-                   std::span<const TQuantiles> bands)
+// The months of the forecast in which the user-defined run's paths have a knot, path by path;
+// a month occurs once for every parameter with a knot in it.
+std::vector<std::size_t> KnotMonths(const TModelWorkspace& workspace, std::size_t seriesLength)
 {
-    // Knot lines belong to the user run, which is drawn only in compare mode.
-    if (!content.Compare || workspace.UserParams.Paths.Empty())
-        return;
     const std::int32_t first = CalendarMonth(workspace.StartYear, workspace.StartMonth);
     std::vector<std::size_t> months;
     for (const TParamPathEntry& entry : workspace.UserParams.Paths.Entries())
@@ -27,20 +24,39 @@
             // Widened to 64 bits so the difference cannot overflow; a knot 12 months before the
             // start gives -12 and is skipped, as is any at or past the user series' length.
             const std::int64_t t = std::int64_t{knot.Month} - first;
-            if (t >= 0 && t < static_cast<std::int64_t>(content.B.size()))
+            if (t >= 0 && t < static_cast<std::int64_t>(seriesLength))
                 months.push_back(static_cast<std::size_t>(t));
         }
+    return months;
+}
+
+// The pixel columns of the months in a chart of geometry g, ascending and each once: several
+// parameters may have a knot in one month, and in a narrow chart several months share a column.
+std::vector<int> KnotColumns(const TChartGeometry& g, const std::vector<std::size_t>& months)
+{
+    std::vector<int> columns;
+    columns.reserve(months.size());
+    for (const std::size_t t : months)
+        columns.push_back(g.MonthX(t));
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// The knots of the user-defined run's paths as thin dotted verticals across the plot of a
+// compare chart, at the months of the forecast they fall in; nothing without such knots.
+void DrawKnotLines(const TChartBox& box, const TModelWorkspace& workspace, const TChartContent& content,
+                   std::span<const TQuantiles> bands)
+{
+    const std::vector<std::size_t> months = KnotMonths(workspace, content.B.size());
+    // Measuring changes the canvas font, so it is done only when there is a line to draw.
     if (months.empty())
         return;
-    std::sort(months.begin(), months.end());
-    // Several parameters with knots in one month draw a single line.
-    months.erase(std::unique(months.begin(), months.end()), months.end());
     const TChartGeometry g =
         MeasureChartGeometry(box.Canvas, box.Width, box.Height, content.Title, true, content.A, content.B, bands);
     box.Canvas.SetPenColor(KnotLineColour);
     box.Canvas.SetPenWidth(1);
-    for (const std::size_t t : months) {
-        const int x = g.MonthX(t);
+    for (const int x : KnotColumns(g, months)) {
         // LineTo leaves out its end point, so each step draws one pixel, every third pixel from
         // g.T down to g.B, giving the dots.
         for (int y = g.T; y < g.B; y += 3) {
@@ -81,10 +97,11 @@
 {
     const TChartContent content = ChartContent(n, workspace);
     const TChartSettings settings{workspace.StartMonth, workspace.StartYear, showGridlines};
-    if (!content.Compare)
+    if (!content.Compare) {
         DrawChart(content.Title, box, settings, content.A, content.ColourA);
-    else
-        DrawCompareChart(content.Title, box, settings, content.A, content.B, content.ColourA, content.ColourB);
+        return;
+    }
+    DrawCompareChart(content.Title, box, settings, content.A, content.B, content.ColourA, content.ColourB);
     // No bands here, so the geometry is measured as for a plain chart.
     DrawKnotLines(box, workspace, content, {});
 }
@@ -94,10 +111,11 @@
 {
     const TChartContent content = ChartContent(n, workspace);
     const TChartSettings settings{workspace.StartMonth, workspace.StartYear, showGridlines};
-    if (!content.Compare)
+    if (!content.Compare) {
         DrawBandChart(content.Title, box, settings, content.A, content.ColourA, {bands, content.ColourA});
-    else
-        DrawCompareBandChart(content.Title, box, settings, content.A, content.B, content.ColourA, content.ColourB,
-                             {bands, content.ColourB});
+        return;
+    }
+    DrawCompareBandChart(content.Title, box, settings, content.A, content.B, content.ColourA, content.ColourB,
+                         {bands, content.ColourB});
     DrawKnotLines(box, workspace, content, bands);
 }
